The table tests for the Compound Text converters and the segment joiners run their rows with a real output area. A converter may also be called with a null output pointer, and it then stores nothing and reports how much room the text would take. A caller that sizes its buffer this way depends on that number, yet a wrong count for a table row would pass unnoticed. Please have each table row checked in counting mode too. Also check, for all six conversions, that the counted room holds the text exactly and that counting and storing agree in smaller rooms.

All six table tests end in the same way: they open one converter, loop over the rows and hand each row to check_row. I know that check_row passes a real output area for every row, so these loops exercise only the storing path. What a converter does when *to is null is left to whatever separate tests cover it, and those probably use far fewer inputs than the tables hold.

Counting is part of the converter contract that I know from the module's host header. A null *to asks for a count, nothing is stored, *to stays null, and *to_left goes down as if the output had been stored. That gives a simple rule to test. For the same input and the same room, a counting call and a storing call must agree on the result, on the input consumed and left, and on the room left.

The rule matters most in the rows where the room runs out. The encoder row "a designation without its character" gives A and k.x a room of 6 and expects result 2, from_left 2 and a room_used of 4. Suppose the encoder checked the room only when it had somewhere to store. In counting mode it would take both characters, return 0, leave no input and bring to_left to 6 - 10 = -4. The present loop passes with such an encoder, because it never makes that call. With the new check the same row fails on result, from_left and to_left, because the storing call gives 2, 2 and 2.

The joiners have a different edge. The wide joiner's row "no room" gives k.x a room of 0 and expects -1 with both bytes still unread. A counting call in that room must also return -1 and leave from_left at 2. If it returned 0 or consumed the pair, a caller would take the count as complete and lose the character.

I compare the counting call with a storing call made at the same moment, and not with the fields of the row. The row's own numbers are already pinned by check_row for the storing call, so agreement with that call carries them over. The comparison also works for inputs that have no row, which I need for the sweep over rooms. This is why check_counting takes an input and a number of units.

The other obvious place would be check_row itself, with a counting pass added there. That helper is shared through a support header, so the change would reach every table that uses it, including conversions this work is not about. I keep the check local to these tests.

Since the six loops are the same apart from the two type names and the row type, I put the opening and the loop into one function, check_rows, and call check_counting from it. Each table then states its conversion in a single line, and a later table that goes through check_rows gets the counting pass without anyone having to remember it. The rows keep going through check_row with the same arguments as before, so no present check is lost.

In check_rows I set a trace with the row's name before the counting check, because the trace that check_row sets ends when it returns. Without it, a failure in counting mode would name a room but not the row. check_counting adds the room in units, so a failure names both.

The state carried by a converter needs some care. A decoder remembers designations between calls, so a counting call made straight after a storing call could start with plane 1 still in G1. The convert helper resets the converter unless the call is marked as continued, and I leave that flag alone, so both calls start a new text. I do not try to test a count that goes on from an earlier call.

Agreement alone would not catch a case where both modes are wrong together, so I also want fixed numbers. CountingMode.GivesTheRoomTheTextNeeds uses one text in three forms: A, k.x, k.y, B and k.z. In Compound Text it takes 4 bytes for A with its designation, 8 for plane 1 with two pairs, 4 for B and 6 for plane 2 with one pair, which makes 22. In Big5 it takes 8 bytes, and as wide characters it takes 5 units.

With a room of 256 the counting call must therefore leave 234 for either encoder, 248 for the two conversions that write Big5 and 251 for the two that write wide characters. The second call then gets exactly the counted room and must write the whole expected text, with no input and no room left. This is how a caller would use the count, and it catches a count that is one unit short or one unit long. I assert the counted size before I use it as a room, so a wrong count ends that check early.

The sweep in CountingMode.AgreesWithStoringInEveryRoom runs from a room of 0 to one unit more than the full output. Its text adds what the fixed text lacks: a byte to be skipped, and k.no_cns, which has no CNS 11643 form and therefore goes into a UTF-8 segment. Some rooms then end inside a designation or a segment. These are the places where a counting path with its own arithmetic would most likely drift away from the storing path.

For the decoders I take the encoder's output as input and put 0x80 in front of it, so that they also skip something. The wide text gets U+00E9, which the Big5 locale has no bytes for, for the same reason. The joiners read the Big5 text as it is. The sweep first asserts that a room of 256 takes the whole input, since otherwise the upper end of the loop would not be the full size.

The one thing I rely on without pinning it from the tables is that every convert procedure keeps the counting part of the contract, including at a room of 0. The contract says that it holds for all of them, so a failure here would point to a real defect in a converter and not to an expectation that is too strict.

@@ -53,6 +53,38 @@
     // All input is read and the room is ample, so the result in these rows counts only what was
     // skipped, with no input left behind in it.
     return {name, in, 256, out, result, size(in), 0, size(out)};
+}
+
+// A null output pointer asks a converter to count: it stores nothing and lowers the room by what
+// the output would take. All else must come back as from a call that stores in the same room, so
+// the two calls are made one after the other and compared.
+template <class In, class Out = unsigned char>
+void check_counting(XlcConv conv, const std::vector<In> &input, int units)
+{
+    SCOPED_TRACE(testing::Message() << "counted in a room of " << units);
+    call_options o = room(units);
+    const auto stored = convert<In, Out>(conv, input, o);
+    o.null_to = true;
+    const auto counted = convert<In, Out>(conv, input, o);
+    EXPECT_TRUE(counted.to_null);
+    EXPECT_EQ(counted.result, stored.result);
+    EXPECT_EQ(counted.from_moved, stored.from_moved);
+    EXPECT_EQ(counted.from_left, stored.from_left);
+    EXPECT_EQ(counted.to_left, stored.to_left);
+    EXPECT_EQ(counted.charset_touched, stored.charset_touched);
+}
+
+// Runs a table through the converter between the two types: each row as it is written, then the
+// same input and room in counting mode.
+template <class In, class Out>
+void check_rows(const char *from, const char *to, const std::vector<row<In, Out>> &rows)
+{
+    XlcConv conv = open(from, to);
+    for (const row<In, Out> &r : rows) {
+        check_row(conv, big5_lcd(), r);
+        SCOPED_TRACE(r.name);
+        check_counting<In, Out>(conv, r.input, r.room);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -101,9 +133,7 @@
         {.name = "skipped bytes need no room", .input = {0x80, 0x81}, .room = 0, .output = {}, .result = 2, .from_moved = 2, .from_left = 0, .room_used = 0},
         {.name = "a designation without its character", .input = cat({A, k.x}), .room = 6, .output = cat({ascii_designation, A}), .result = 2, .from_moved = 1, .from_left = 2, .room_used = 4},
     };
-    XlcConv conv = open("multiByte", "compoundText");
-    for (const mb_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows("multiByte", "compoundText", rows);
 }
 
 TEST(CompoundTextEncoder, ANegativeCountReadsNothing)
@@ -195,9 +225,7 @@
         {.name = "a character that does not fit", .input = wide_text({A, k.x}), .room = 9, .output = cat({ascii_designation, A}), .result = 1, .from_moved = 1, .from_left = 1, .room_used = 4},
         {.name = "no input", .input = {}, .room = 8, .output = {}, .result = 0, .from_moved = 0, .from_left = 0, .room_used = 0},
     };
-    XlcConv conv = open("wideChar", "compoundText");
-    for (const wc_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows("wideChar", "compoundText", rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,9 +299,7 @@
     // room of 2 moves 1 + 4 = 5 bytes and leaves x unread. The next call then gets x without its
     // designation, so the converter has to remember it. Bytes skipped and bytes left add up in the
     // result: 80 before three pairs in a room of 3 gives 1 + 4 = 5.
-    XlcConv conv = open("compoundText", "multiByte");
-    for (const mb_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows("compoundText", "multiByte", rows);
 }
 
 TEST(CompoundTextDecoder, CountingModeStoresNothing)
@@ -444,9 +470,7 @@
         {.name = "no room at all ends the text", .input = {0x41, 0x42}, .room = 0, .output = {}, .result = 2, .from_moved = 2, .from_left = 0, .room_used = 0},
         {.name = "skipped bytes are counted", .input = {0x41, 0x0D, 0x42}, .room = 16, .output = {L'A', L'B'}, .result = 1, .from_moved = 3, .from_left = 0, .room_used = 2},
     };
-    XlcConv conv = open("compoundText", "wideChar");
-    for (const wide_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows("compoundText", "wideChar", rows);
 }
 
 TEST(CompoundTextWideDecoder, CountingMode)
@@ -485,9 +509,7 @@
         {.name = "skipped bytes need no room", .input = {0x80, 0x81}, .room = 0, .output = {}, .result = 2, .from_moved = 2, .from_left = 0, .room_used = 0},
         {.name = "no input", .input = {}, .room = 4, .output = {}, .result = 0, .from_moved = 0, .from_left = 0, .room_used = 0},
     };
-    XlcConv conv = open("charSet", "multiByte");
-    for (const mb_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows("charSet", "multiByte", rows);
 }
 
 TEST(SegmentWideJoiner, Table)
@@ -507,9 +529,80 @@
         {.name = "a segment ends where the room does", .input = cat({k.x, k.x}), .room = 1, .output = {wx}, .result = 0, .from_moved = 2, .from_left = 2, .room_used = 1},
         {.name = "no room", .input = k.x, .room = 0, .output = {}, .result = -1, .from_moved = 0, .from_left = 2, .room_used = 0},
     };
-    XlcConv conv = open("charSet", "wideChar");
-    for (const wide_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows("charSet", "wideChar", rows);
+}
+
+// ---------------------------------------------------------------------------
+
+// A caller that sizes its buffer first: one call counts with room to spare, the next stores in
+// exactly the room that was counted.
+template <class In, class Out>
+void check_sized_by_counting(const char *from, const char *to, const std::vector<In> &input,
+                             const std::vector<Out> &expected)
+{
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    XlcConv conv = open(from, to);
+    call_options o = room(256);
+    o.null_to = true;
+    const auto counted = convert<In, Out>(conv, input, o);
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.from_left, 0);
+    const int units = o.room - counted.to_left;
+    // Ends the check before a wrong count is used as the size of the output area.
+    ASSERT_EQ(units, static_cast<int>(expected.size()));
+    const auto stored = convert<In, Out>(conv, input, room(units));
+    EXPECT_EQ(stored.written, expected);
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.from_left, 0);
+    EXPECT_EQ(stored.to_left, 0);
+}
+
+TEST(CountingMode, GivesTheRoomTheTextNeeds)
+{
+    const known_characters &k = characters();
+    // One text in the three forms: 8 bytes of Big5, 5 wide characters, and 4 + 8 + 4 + 6 = 22
+    // bytes of Compound Text.
+    const bytes big5 = cat({A, k.x, k.y, B, k.z});
+    const std::vector<wchar_t> wide = wide_text({A, k.x, k.y, B, k.z});
+    const bytes ct = cat({ascii_designation, A, plane1, {0xC4, 0xA1}, {0xC4, 0xA2}, ascii_designation, B,
+                          plane2, {0xA1, 0xA1}});
+    check_sized_by_counting("multiByte", "compoundText", big5, ct);
+    check_sized_by_counting("wideChar", "compoundText", wide, ct);
+    check_sized_by_counting("compoundText", "multiByte", ct, big5);
+    check_sized_by_counting("compoundText", "wideChar", ct, wide);
+    check_sized_by_counting("charSet", "multiByte", big5, big5);
+    check_sized_by_counting("charSet", "wideChar", big5, wide);
+}
+
+// Counts a text in each room from none at all to one unit more than it needs.
+template <class In, class Out = unsigned char>
+void check_counting_in_every_room(const char *from, const char *to, const std::vector<In> &input)
+{
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    XlcConv conv = open(from, to);
+    const auto full = convert<In, Out>(conv, input, room(256));
+    // The size of this output ends the loop, so the whole text has to be in it.
+    ASSERT_EQ(full.from_left, 0);
+    for (int units = 0; units <= static_cast<int>(full.written.size()) + 1; units++)
+        check_counting<In, Out>(conv, input, units);
+}
+
+TEST(CountingMode, AgreesWithStoringInEveryRoom)
+{
+    const known_characters &k = characters();
+    // Each form of the text holds something to skip, and a character that needs a UTF-8 segment in
+    // Compound Text, so that some rooms end inside a designation or a segment.
+    const bytes big5 = cat({A, k.x, {0x80}, k.y, B, k.z, k.no_cns, k.x, B});
+    std::vector<wchar_t> wide = wide_text({A, k.x, k.y, B, k.z, k.no_cns, k.x, B});
+    wide.insert(wide.begin() + 1, L'\u00E9');
+    const auto encoded = convert<unsigned char>(open("multiByte", "compoundText"), big5, room(256));
+    const bytes ct = cat({{0x80}, encoded.written});
+    check_counting_in_every_room<unsigned char>("multiByte", "compoundText", big5);
+    check_counting_in_every_room<wchar_t>("wideChar", "compoundText", wide);
+    check_counting_in_every_room<unsigned char>("compoundText", "multiByte", ct);
+    check_counting_in_every_room<unsigned char, wchar_t>("compoundText", "wideChar", ct);
+    check_counting_in_every_room<unsigned char>("charSet", "multiByte", big5);
+    check_counting_in_every_room<unsigned char, wchar_t>("charSet", "wideChar", big5);
 }
 
 }  // namespace
